When a fetch options test fails, its output often does not explain the failure. If a faulty request is accepted, the message shows the options but neither the body that came with them nor what was read from them, and the remaining faulty requests go unchecked. The checks on an absent body and on the connect timeout can fail without giving the value in readable form. A refusal of one valid request also hides the results for the ones after it. Failures should show the request and the values read, and one failure should not hide independent cases. What is checked must stay the same.

The refusal loop calls read_fetch_config(c.config, c.body), asserts that the result is not ok, and then compares the error text. Both checks stream c.config.dump() into the failure message. The body is the second input to that call, yet it appears in neither message. For cases that are refused because of their body, the output therefore leaves out the very input that matters.

The case with method "head" and body "x" shows this well. It expects "HEAD requests cannot have a body". If the reader stopped refusing it, the present message would say that read.ok() was true and print an object with the method and the url. That looks like a perfectly good request, so whoever reads the log has to find the case in the table to learn that a body was involved. With the new lines the trace also has a line saying body "x", and the failure states which error was expected and what was read instead.

The second weakness is ASSERT_FALSE inside the loop. It returns from the whole test, so the first case that is wrongly accepted prevents every later one from running. A change that loosens several checks would then surface one case at a time. The assertion does have a purpose, because error() does a std::get on the error alternative and would throw if the result held a value. I keep that protection by reporting with ADD_FAILURE and then using continue, so error() is still reached only for a refused request.

ADD_FAILURE is a non-fatal failure, but the test still fails whenever a faulty request is accepted, just as it does today. The comparison of the message stays an EXPECT_EQ on the whole string. I move the description of the input into SCOPED_TRACE, so that both kinds of failure carry it without repeating it in each message. The trace text is now built for every case and not just on failure, which costs next to nothing for a table of this size.

The checks on valid options have a similar gap. EXPECT_FALSE(plain->body.has_value()) and its counterpart for connect_timeout can only report that has_value() returned true. If a default timeout of 0 milliseconds crept in, the present output would not reveal the 0. With the description of the config streamed in, the same failure would include connectTimeout 0 ms. An absent timeout is written as none, so it cannot be confused with zero.

The comparison with 2500 milliseconds does print both sides, but they are optionals of a chrono duration. Depending on the language version and the standard library, a duration may have no stream operator, and googletest then probably falls back to printing raw bytes. I leave the typed comparison as it is and add the description, which writes count() followed by ms. Comparing bare integers would also print well, but it would drop the unit from the check for no benefit.

I write the descriptions as small functions in this test's anonymous namespace. A stream operator for FetchConfig would be the other obvious choice, but it would have to sit in that type's own namespace for googletest to find it, and production code has no evident need for it. Strings and headers go through testing::PrintToString, which quotes them, so an empty body shows as a pair of quotes while a missing body shows as none. That distinction matters here, because an empty string and std::nullopt are different inputs to the reader.

The valid options are read three times in one test, and each read is guarded by an ASSERT_TRUE. Those guards must stay fatal, since the lines after them dereference the result. The three reads share no variables, however, so a refusal of the first has no reason to suppress the other two. Giving each read its own test keeps the guards and lets all three report. The test name then also says whether the defaults, the full set of options or the method's spelling went wrong.

ReadsOptionsWithDefaults keeps its name for the part that really is about defaults, so a filter on that name still matches, although it now selects only that part. The two other parts get names of their own. The opening comment says that one test covers refusals and "the other" reads valid options, which would no longer be true, so it has to be reworded along with the split.

No expected value changes, and no production code is involved. The points to preserve are that an accepted faulty request still fails, that error texts are still compared whole, and that no result is dereferenced before ok() has been checked. I see no need for separate tests of the descriptions themselves. They only format text for people, and no check depends on their wording.

@@ -1,9 +1,9 @@
 /*
  * Checks how read_fetch_config turns a page's JSON request options and optional body into a typed
  * request, or refuses them with an exact error text. One test feeds it options with a single fault
- * and compares the message. The other reads valid options and checks the defaults, the method's
- * spelling and which headers survive. The error strings are compared whole, so rewording one
- * breaks its case here.
+ * and compares the message. The others read one set of valid options each and check the defaults,
+ * the method's spelling and which headers survive. The error strings are compared whole, so
+ * rewording one breaks its case here.
  */
 #include "shell/http/fetch_config.h"
 
@@ -12,7 +12,35 @@
 namespace {
 
 using nlohmann::json;
+using shell::http::FetchConfig;
 using shell::http::read_fetch_config;
+
+// The describe functions below only word failure messages; no check depends on their text.
+
+// Quotes a body, so that an empty one can be told from a missing one.
+std::string describe_body(const std::optional<std::string>& body) {
+    return body ? testing::PrintToString(*body) : "none";
+}
+
+// Both inputs of read_fetch_config. Some requests are refused for their body alone, and their
+// options look valid without it.
+std::string describe_request(const json& config, const std::optional<std::string>& body) {
+    return "options " + config.dump() + "\nbody " + describe_body(body);
+}
+
+// Every field that was read, one to a line. The timeout is written out in milliseconds because
+// googletest may have no readable form for a duration.
+std::string describe_config(const FetchConfig& config) {
+    const std::string timeout =
+        config.connect_timeout ? std::to_string(config.connect_timeout->count()) + " ms" : "none";
+    std::string text = "method " + testing::PrintToString(config.method);
+    text += "\nurl " + testing::PrintToString(config.url);
+    text += "\nheaders " + testing::PrintToString(config.headers);
+    text += "\nbody " + describe_body(config.body);
+    text += "\nconnectTimeout " + timeout;
+    text += "\nmaxRedirections " + std::to_string(config.max_redirections);
+    return text;
+}
 
 // Starts from a valid GET and adds or overwrites one key, so that a refusal can come from that key
 // alone.
@@ -56,9 +84,16 @@
         {config_with("method", "head"), std::string("x"), "HEAD requests cannot have a body"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_request(c.config, c.body));
         const auto read = read_fetch_config(c.config, c.body);
-        ASSERT_FALSE(read.ok()) << c.config.dump();
-        EXPECT_EQ(read.error(), c.error) << c.config.dump();
+        // Not an ASSERT, which would leave the rest of the table unchecked. An accepted request has
+        // no error to compare, so the loop moves on to the next case.
+        if (read.ok()) {
+            ADD_FAILURE() << "expected the error \"" << c.error << "\", but the request was read as\n"
+                          << describe_config(*read);
+            continue;
+        }
+        EXPECT_EQ(read.error(), c.error);
     }
 }
 
@@ -68,11 +103,13 @@
     const auto plain = read_fetch_config(json{{"url", "https://www.betfair.com/"}}, std::string());
     ASSERT_TRUE(plain.ok()) << plain.error();
     EXPECT_EQ(plain->method, "GET");
-    EXPECT_FALSE(plain->body.has_value());
-    EXPECT_FALSE(plain->connect_timeout.has_value());
+    EXPECT_FALSE(plain->body.has_value()) << describe_config(*plain);
+    EXPECT_FALSE(plain->connect_timeout.has_value()) << describe_config(*plain);
     EXPECT_EQ(plain->max_redirections, 20u);
     EXPECT_EQ(plain->headers, (shell::http::HeaderList{{"User-Agent", "Kelvarin/" KELVARIN_VERSION}}));
+}
 
+TEST(FetchConfig, ReadsFullOptions) {
     // Host and Transfer-Encoding are dropped without an error, and the empty X-Empty is kept. The
     // page's lower-case user-agent replaces the default one, so header names must be compared
     // without regard to case. Zero redirections is a valid setting, unlike a connectTimeout of
@@ -90,11 +127,13 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->method, "POST");
     EXPECT_EQ(read->body, std::optional<std::string>("{}"));
-    EXPECT_EQ(read->connect_timeout, std::optional(std::chrono::milliseconds(2500)));
+    EXPECT_EQ(read->connect_timeout, std::optional(std::chrono::milliseconds(2500))) << describe_config(*read);
     EXPECT_EQ(read->max_redirections, 0u);
     EXPECT_EQ(read->headers, (shell::http::HeaderList{
                                  {"Origin", "https://www.betfair.com"}, {"user-agent", "Page/1"}, {"X-Empty", ""}}));
+}
 
+TEST(FetchConfig, KeepsCustomMethodSpelling) {
     // Method case is changed for some names only: "post" became "POST" above, but "PaTcH" goes
     // through as written, in line with the Fetch standard.
     const auto custom = read_fetch_config(config_with("method", "PaTcH"), std::nullopt);
